The colour and feedback effects can only be partly driven from the command line. There is no way to set lift, gamma or gain, to shift the feedback picture, or to change how much saturation each feedback lap loses, although the spiral always starts with some loss. Until the UI exists, the command line is how these effects are driven.

Please add `--lift R G B`, `--gamma R G B`, `--gain R G B`, `--fb-offset X Y` and `--fb-desat F`, and list them in the usage text. Reject words that are not finite numbers, and gammas that are not positive. Existing options must behave as they do now.

The usage text says that, until the UI exists, the colour options are how one drives the colour effect. Today that means `--bright`, `--contrast`, `--sat` and `--hue`, each of which stores one float in `o.colour`. The `Colour` block also holds `uLift`, `uGamma` and `uGain`, and no option in the colour group writes to them. A grade that needs a warmer gain or a lifted shadow therefore cannot be tried from the command line.

The feedback group has a sharper version of the same gap. `defaultCommandLineFeedback` gives `uDesaturate` the value 0.02, so feedback started from the command line loses some saturation on every lap. The numeric feedback options cover amount, rotate, zoom, decay, hue and the anchor, but not this loss. A user who wants trails that keep their colour has nothing to turn, and the usage text does not mention that the loss exists. `uOffsetX` and `uOffsetY` are equally out of reach.

The direct approach is five more branches in the `parseArgs` chain. I do not like it, because three of the new options take three numbers and one takes two. The only existing model for that is the `--fb-anchor` branch, which does its own index arithmetic with `i + 1`, `i + 2` and `i += 2`. Repeating that four times with different counts invites an off-by-one error, and the single-number feedback branches already repeat the same two statements five times.

So I describe these options in a table, `kNumberOptions`. Each row says how many words follow the option, what to say when they run out, how strictly to read them, whether the option puts feedback in the chain, and which field receives each number. One function, `takeNumbers`, then does the index work for all of them. The existing colour and feedback number options move into the table too, because otherwise the file would have two mechanisms for the same kind of option.

I leave `--rate` and `--audio-trim` where they are. Neither belongs to the two effects, and `--audio-trim` has a check of its own. `--fb-bound` also stays a branch, since it takes a name and not a number. Moving these into the table would only make its rows harder to read.

The rows find their fields through captureless lambdas that return a `float&`. Treating a `float4` as an array starting at `x` would be shorter, but indexing past a single member is not valid C++, so a small `rgb` helper picks `x`, `y` or `z` by name. The fourth component, `w`, keeps its default. The options are R, G and B, and I have no reason to give `w` a meaning here.

How strictly to read the words needs a decision. `toFloat` turns text with no number into 0.0f, so `--bright abc` stores a brightness of 0 today. I keep that for the existing options, because scripts may rely on trailing text being ignored and the request is to leave them alone. Their rows are marked `Lenient` and still go through `toFloat`.

The new options have no such history, and leniency would hurt them more. With `--gain 1.1 1 --headless`, a lenient reading would take `--headless` as the blue gain, store 0 and never switch headless on. The new rows therefore use `wholeNumber`, which requires `strtof` to consume the entire word and the result to be finite. That command line now stops with a bad argument naming `--headless`. An empty word, `0.5x`, `nan` and a value that overflows to infinity are refused in the same way.

Gamma gets one more rule. The shader probably uses it as an exponent or its reciprocal, and neither zero nor a negative value makes a sensible curve in either case. `--gamma 1 0 1` is therefore refused, and the error names `0`, the offending word. Lift, gain, offset and desaturation take any finite number, because I do not know of limits that would justify refusing a value.

Missing words have to be handled in two ways to keep the present behaviour. `--bright` at the end of the line is a bad argument naming the option, and usage is printed. `--fb-anchor` instead logs that it needs X and Y, without usage. The `needs` column carries that difference: null means `badArgument`, and any other text goes into the short message. For `--fb-anchor 0.3`, the present lines store 0.3 in `uAnchorX`, find no second word and return `kParseError`. The new lines do the same in the same order, because `takeNumbers` stores each number as it reads it, and the message text comes out identical.

The place of the lookup in the chain matters. It takes over the position of the `--fb-anchor` branch, which is ahead of the `!hasNext` test. If it came after that test, `--fb-anchor` or `--lift` as the last word would be reported as a bad argument before `takeNumbers` could say what is needed. When it succeeds, `takeNumbers` leaves `i` on the last number it consumed, so the loop's own `++i` moves to the next option, just as `i += 2` arranges now.

`feedbackOn` is set once all the numbers of a feedback row have been accepted. That matches the anchor and the single-number feedback branches, which set it after storing their values. As a result, `--fb-desat 0` on its own gives the spiral with `uDesaturate` at 0 instead of 0.02, and it needs no separate `--feedback`. The colour rows leave the flag alone.

The usage text gains a line for each new option, with the neutral values for the three colour ones. For `--fb-desat` I print the default from `defaultCommandLineFeedback` instead of typing 0.02 into the string, in keeping with how the port and size defaults follow their constants. The comment above `usage` has to mention that source as well. The comment on `toFloat` also needs care, because strict reading now exists beside it.

Tests should pin `--gain 1.1 1 0.9` landing in `x`, `y` and `z` with `w` still 1, and an option after it still being parsed. They should also cover `--lift 0.1 0.1` failing, `--gamma 1 0 1` failing, `--fb-offset 0.01 -0.02` accepting the negative number, and `--fb-desat 0` switching feedback on. For the options that move into the table, `--bright abc` should still give 0, `--fb-zoom 1.01` should still set `feedbackOn`, and `--fb-anchor 0.3` should still return `kParseError`.

@@ -13,9 +13,10 @@
 
 namespace virel {
 
-// Writes the option summary to stdout with printf. The defaults it shows come from kDefaultPort,
-// kDefaultWidth and kDefaultHeight, so the text follows those constants. Both --help and every
-// badArgument call print it.
+// Writes the option summary to stdout with printf. The defaults it shows for the port, the size
+// and --fb-desat come from kDefaultPort, kDefaultWidth, kDefaultHeight and
+// defaultCommandLineFeedback, so the text follows those. Both --help and every badArgument call
+// print it.
 void usage() {
     std::printf("virel-engine [--port N] [--width W] [--height H] [--headless] [--version]\n");
     std::printf("  --port N     WS server port for the UI (default %d)\n", static_cast<int>(kDefaultPort));
@@ -38,13 +39,19 @@
     std::printf("  --contrast F contrast   (1 = neutral)\n");
     std::printf("  --sat F      saturation (1 = neutral, 0 = luma)\n");
     std::printf("  --hue F      hue rotation in degrees\n");
+    std::printf("  --lift R G B   lift per channel  (0 0 0 = neutral)\n");
+    std::printf("  --gamma R G B  gamma per channel (1 1 1 = neutral; each above 0)\n");
+    std::printf("  --gain R G B   gain per channel  (1 1 1 = neutral)\n");
     std::printf("\n  Feedback effect — the ranges are tiny; they compound per FRAME:\n");
     std::printf("  --feedback       put feedback in the chain, as a spiral\n");
     std::printf("  --fb-amount F    0..0.999 how much history survives each lap\n");
     std::printf("  --fb-rotate F    degrees per frame; useful range about +/- 0.5\n");
     std::printf("  --fb-zoom F      1 = neutral; useful range about 0.99 .. 1.01\n");
+    std::printf("  --fb-offset X Y  shift of the picture per lap; 0 0 = neutral\n");
     std::printf("  --fb-decay F     luminance pull per lap; without it, high amount blows out\n");
     std::printf("  --fb-hue F       degrees of hue shift per lap\n");
+    std::printf("  --fb-desat F     saturation lost per lap; 0 keeps the colour (default %g)\n",
+                static_cast<double>(defaultCommandLineFeedback().uDesaturate));
     std::printf("  --fb-anchor X Y  centre of rotation and zoom, 0..1\n");
     std::printf("  --fb-bound MODE  wrap | clamp | clear | mirror\n");
     std::printf("  --fb-8bit        diagnostic: RGBA8 history instead of RGBA16F\n");
@@ -87,14 +94,117 @@
 }
 
 // Text with no number gives 0.0f, and a value beyond float range gives an infinity; --audio-trim
-// is the one caller that tests the result for this.
+// is the one caller that tests the result for this. Options that must not take such text read
+// their words with wholeNumber instead.
 float toFloat(const char* text) { return std::strtof(text, nullptr); }
 
+// Strict reading: the whole word must be one finite number, so "", "abc", "0.5x", "nan" and "inf"
+// all give false, and out then keeps its value.
+bool wholeNumber(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// How the words after a number option are read.
+enum class NumberCheck {
+    Lenient,   // whatever toFloat makes of the word
+    Finite,    // wholeNumber must accept the word
+    Positive,  // the same, and the number must be above 0
+};
+
+// An option of the colour or feedback effect that is followed by one or more numbers.
+struct NumberOption {
+    const char* name;
+    int count;          // how many numbers follow the option
+    const char* needs;  // named in the error when words are missing; null = a plain bad argument
+    NumberCheck check;
+    bool feedback;                       // also puts feedback in the chain
+    float& (*field)(Options& o, int k);  // where number k goes, counted from 0
+};
+
+// The red, green or blue component for k = 0, 1 or 2; w is never handed out.
+float& rgb(float4& v, int k) {
+    if (k == 0) return v.x;
+    return k == 1 ? v.y : v.z;
+}
+
+// Each feedback row has its feedback flag set, so any one of those options given alone puts
+// feedback in the chain.
+const NumberOption kNumberOptions[] = {
+    // ---- colour
+    {"--bright", 1, nullptr, NumberCheck::Lenient, false,
+     [](Options& o, int) -> float& { return o.colour.uBrightness; }},
+    {"--contrast", 1, nullptr, NumberCheck::Lenient, false,
+     [](Options& o, int) -> float& { return o.colour.uContrast; }},
+    {"--sat", 1, nullptr, NumberCheck::Lenient, false,
+     [](Options& o, int) -> float& { return o.colour.uSaturation; }},
+    {"--hue", 1, nullptr, NumberCheck::Lenient, false,
+     [](Options& o, int) -> float& { return o.colour.uHue; }},
+    {"--lift", 3, "R, G and B", NumberCheck::Finite, false,
+     [](Options& o, int k) -> float& { return rgb(o.colour.uLift, k); }},
+    {"--gamma", 3, "R, G and B", NumberCheck::Positive, false,
+     [](Options& o, int k) -> float& { return rgb(o.colour.uGamma, k); }},
+    {"--gain", 3, "R, G and B", NumberCheck::Finite, false,
+     [](Options& o, int k) -> float& { return rgb(o.colour.uGain, k); }},
+    // ---- feedback
+    {"--fb-amount", 1, nullptr, NumberCheck::Lenient, true,
+     [](Options& o, int) -> float& { return o.feedback.uAmount; }},
+    {"--fb-rotate", 1, nullptr, NumberCheck::Lenient, true,
+     [](Options& o, int) -> float& { return o.feedback.uRotate; }},
+    {"--fb-zoom", 1, nullptr, NumberCheck::Lenient, true,
+     [](Options& o, int) -> float& { return o.feedback.uZoom; }},
+    {"--fb-offset", 2, "X and Y", NumberCheck::Finite, true,
+     [](Options& o, int k) -> float& { return k == 0 ? o.feedback.uOffsetX : o.feedback.uOffsetY; }},
+    {"--fb-decay", 1, nullptr, NumberCheck::Lenient, true,
+     [](Options& o, int) -> float& { return o.feedback.uDecay; }},
+    {"--fb-hue", 1, nullptr, NumberCheck::Lenient, true,
+     [](Options& o, int) -> float& { return o.feedback.uHueShift; }},
+    {"--fb-desat", 1, nullptr, NumberCheck::Finite, true,
+     [](Options& o, int) -> float& { return o.feedback.uDesaturate; }},
+    {"--fb-anchor", 2, "X and Y", NumberCheck::Lenient, true,
+     [](Options& o, int k) -> float& { return k == 0 ? o.feedback.uAnchorX : o.feedback.uAnchorY; }},
+};
+
+// The table row of that exact name, or null when the word is not a number option.
+const NumberOption* findNumberOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the numbers that follow the option at argv[i] into their fields and leaves i on the last
+// word taken. kParseRun when all were there and accepted; otherwise the error has been logged and
+// kParseError is returned. A refused number is named by its own word, as --port does.
+int takeNumbers(const NumberOption& option, int argc, char** argv, int& i, Options& o) {
+    for (int k = 0; k < option.count; ++k) {
+        if (i + 1 >= argc) {
+            if (option.needs == nullptr) return badArgument(option.name);
+            logLine(LogStream::Err, "virel-engine: %s needs %s\n", option.name, option.needs);
+            return kParseError;
+        }
+        const char* word = argv[++i];
+        float v = 0;
+        if (option.check == NumberCheck::Lenient) {
+            v = toFloat(word);
+        } else {
+            if (!wholeNumber(word, v)) return badArgument(word);
+            if (option.check == NumberCheck::Positive && v <= 0) return badArgument(word);
+        }
+        option.field(o, k) = v;
+    }
+    if (option.feedback) o.feedbackOn = true;
+    return kParseRun;
+}
+
 }  // namespace
 
 // Walks argv from index 1, which skips the program name. An option that takes a value advances i
-// past it, so the loop's ++i lands on the next option word. Fields of o that no option names keep
-// what they held on entry.
+// past it (takeNumbers does so for the options of kNumberOptions), so the loop's ++i lands on the
+// next option word. Fields of o that no option names keep what they held on entry.
 int parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -143,17 +253,11 @@
             }
             o.frames = static_cast<uint64_t>(n);
             ++i;
-        } else if (is("--fb-anchor")) {
-            if (hasNext) o.feedback.uAnchorX = toFloat(argv[i + 1]);
-            // Needs two following words: when argv ends at "--fb-anchor 0.3", i + 2 equals argc
-            // and parsing stops with an error.
-            if (i + 2 >= argc) {
-                logLine(LogStream::Err, "virel-engine: --fb-anchor needs X and Y\n");
-                return kParseError;
-            }
-            o.feedback.uAnchorY = toFloat(argv[i + 2]);
-            o.feedbackOn = true;
-            i += 2;
+        } else if (const NumberOption* option = findNumberOption(a)) {
+            // Stands before the !hasNext test because takeNumbers reports missing numbers itself:
+            // "--fb-anchor 0.3" at the end of argv is told that X and Y are needed.
+            const int status = takeNumbers(*option, argc, argv, i, o);
+            if (status != kParseRun) return status;
         } else if (!hasNext) {
             // Every remaining option takes an argument; a missing one, or an unknown word,
             // is a bad argument naming the word itself.
@@ -188,14 +292,6 @@
                 // headless whatever order the options come in.
                 o.headless = true;
                 o.dumpPath = v;
-            } else if (is("--bright")) {
-                o.colour.uBrightness = toFloat(v);
-            } else if (is("--contrast")) {
-                o.colour.uContrast = toFloat(v);
-            } else if (is("--sat")) {
-                o.colour.uSaturation = toFloat(v);
-            } else if (is("--hue")) {
-                o.colour.uHue = toFloat(v);
             } else if (is("--clip")) {
                 o.clipPath = v;
             } else if (is("--fit")) {
@@ -207,23 +303,6 @@
                 }
             } else if (is("--rate")) {
                 o.rate = toFloat(v);
-            } else if (is("--fb-amount")) {
-                // Each feedback parameter also sets feedbackOn, so any one of them given alone
-                // puts feedback in the chain.
-                o.feedback.uAmount = toFloat(v);
-                o.feedbackOn = true;
-            } else if (is("--fb-rotate")) {
-                o.feedback.uRotate = toFloat(v);
-                o.feedbackOn = true;
-            } else if (is("--fb-zoom")) {
-                o.feedback.uZoom = toFloat(v);
-                o.feedbackOn = true;
-            } else if (is("--fb-decay")) {
-                o.feedback.uDecay = toFloat(v);
-                o.feedbackOn = true;
-            } else if (is("--fb-hue")) {
-                o.feedback.uHueShift = toFloat(v);
-                o.feedbackOn = true;
             } else if (is("--fb-bound")) {
                 // The index of the matched name becomes uBoundMode: wrap 0, clamp 1, clear 2,
                 // mirror 3. Matching is exact, so "Wrap" fails.
